The member names inside the saved "ios" and "android" blocks of a notification, and those of a notification channel, are spelled out twice: once where the schedule is written and once where it is loaded. If the two spellings ever differ, or a property is added on one side alone, its value is lost at the next load and no warning appears. Make each of these names stand in a single place that serves both directions. The saved text, the order of members, the defaults and the warnings must stay exactly as they are.

The schedule turns its records into JSON by hand, and it turns them back by hand somewhere else. For the platform properties, `ToJson` spells out five names under "ios" and six under "android", and `NotificationFromJson` spells out the same eleven again in its `ReadBool`, `ReadString` and `ReadInt` calls. Channels follow the same pattern: `Save` writes "id", "name", "description" and "importance", and `Load` has a matching `ReadString` or `ReadInt` call for each.

The two sides agree today, so there is no wrong result to repair. The weakness is that only the care of whoever edits them keeps them in agreement. The comment above `ToJson` says so itself: the names must match, because a name the reader does not find falls back to the default without a warning. That is a rule about saved user data, and the compiler has no part in enforcing it.

The consequence is easy to work out. Suppose somebody shortens "threadIdentifier" to "threadId" in `ToJson` and forgets the reader. A notification with the thread identifier "t1" is saved with "t1" under the new name. At the next load the reader looks for "threadIdentifier", finds nothing, and leaves `n.ios.threadIdentifier` empty. The file is valid JSON, the entry is accepted, and the log stays silent.

Adding a property carries the same risk. A seventh Android string needs one line in the writer and one in the reader, and forgetting either still compiles. Since the notification center loads the schedule when it is constructed and saves it again after changes, a value dropped by the reader would also disappear from the file at the next save.

So I want one list of fields per record, which both directions go through. I write it as a function template, `VisitFields`, overloaded for `NotificationChannel`, `IosProperties` and `AndroidProperties`. Each overload hands a callable the name and the member, one pair after another. The writer, `FieldsToJson`, passes a lambda that stores the value under the name. The reader, `ReadFields`, passes a lambda that picks the existing field reader for the member's type.

The program already has something similar in `JsonHelpers`, where a record describes itself through a `Visit` member, and I consider using it. It would need `Visit` members in the header that declares the notification records, which reaches beyond this file. It also reads by its own rules: it accepts a whole number with a decimal point as an integer, and it reports wrong types through its own functions. The warnings would then no longer carry the `where` text and wording that this file produces. Keeping `ReadString`, `ReadBool` and `ReadInt` underneath avoids both problems.

A lighter alternative is a set of named constants for the member names, used on both sides. That rules out a difference in spelling, but not a field that only one side handles. It would also leave the two long blocks in place. With a shared list, a field that is listed is both written and read, and a field that is not listed is neither.

I leave the top level of a notification as it is. The fire date is written as ISO 8601 text and the interval by name, and the reader uses the identifier, the date and the interval to decide whether to drop the entry before it looks at the optional fields. Pushing those through a plain list would need special cases or a different order of checks. The platform blocks and channels have none of that: they hold only strings, one boolean and two integers. The comment above `ToJson` therefore still applies to the names in that function, and I reword it to say exactly that.

Constness needs some care. The writer holds a `const` record and the reader a mutable one, and I do not want a second list or a `const_cast`. A small concept, `MaybeConst`, accepts a type with or without `const`, so `auto&` deduces `const IosProperties` when writing and `IosProperties` when reading. The members passed to the callable have three different types within a single list at most, and the generic lambdas take each with its own type.

In `ReadFields` the member's type selects the reader at compile time: `std::string` goes to `ReadString`, `bool` to `ReadBool`, and the remaining case to `ReadInt`. The boolean has to be tested before the integer case, otherwise `hasAction` would be handed to the integer reader. `badgeCount` and `importance` are both `int`, so `ReadInt` is instantiated for the same type as today.

The order inside each list matters for two reasons. `ordered_json` keeps members in the order in which they are added, so the lists must follow the order in the present writer if the file and the text of `DescribePending` are to stay the same. The present reader also goes through each block in that same order, so several warnings from one bad block still come out in the same sequence.

A channel with id "news", name "News", no description and importance 4 shows the writing side. The present `Save` gives {"id":"news","name":"News","description":"","importance":4} for it, apart from whitespace. `FieldsToJson` starts from an empty object and adds the same four members in the same order, so the result is equal. Starting from `ordered_json::object()` also makes it explicit that the result is an object.

On the reading side, take an entry located at pending[2] whose "ios" block is {"badgeCount":"5","threadIdentifier":"t1"}. Today `ReadInt` warns that pending[2]: "badgeCount" is not a suitable integer, the badge count stays 0, `hasAction` stays true, and the thread identifier becomes "t1". With the list, the lambda calls the same readers with the same `where`, so all four outcomes are identical. An "ios" member that is not an object is still passed over silently, because that test stays in `NotificationFromJson`. For a channel, `Load` still passes "channel" as the location and still keeps only a channel whose id is not empty.

A test should pin the stored form, since that is what must not move. One case would schedule a notification with every iOS and Android property set to a distinct value, save, load again and compare `DescribePending` before and after. Another would compare the described text with a literal, so that a renamed or reordered member fails even though both directions would now change together. That second case matters more than before: a shared list keeps the two sides consistent with each other, but it cannot protect files that are already on disk from a rename, and the comment on the lists says so.

@@ -59,9 +59,50 @@
         Log::Warning(std::string(kLogPrefix) + where + ": \"" + name + "\" is not a suitable integer");
 }
 
+// Accepts a record with or without const, so that one field list serves both writing and reading.
+template <class T, class Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The field lists: each hands every member of a record to `visit` together with its name in the
+// file. FieldsToJson() and ReadFields() both go through them, so a field listed here is written and
+// read under the same name. The order is the order in the file. Renaming a field still loses its
+// value in files saved earlier, since the reader then finds no member of the new name.
+void VisitFields(MaybeConst<NotificationChannel> auto& channel, auto&& visit) {
+    visit("id", channel.id);
+    visit("name", channel.name);
+    visit("description", channel.description);
+    visit("importance", channel.importance);
+}
+
+void VisitFields(MaybeConst<LocalNotification::IosProperties> auto& ios, auto&& visit) {
+    visit("hasAction", ios.hasAction);
+    visit("alertAction", ios.alertAction);
+    visit("badgeCount", ios.badgeCount);
+    visit("categoryIdentifier", ios.categoryIdentifier);
+    visit("threadIdentifier", ios.threadIdentifier);
+}
+
+void VisitFields(MaybeConst<LocalNotification::AndroidProperties> auto& android, auto&& visit) {
+    visit("contentTitle", android.contentTitle);
+    visit("tickerText", android.tickerText);
+    visit("channelId", android.channelId);
+    visit("smallIcon", android.smallIcon);
+    visit("largeIcon", android.largeIcon);
+    visit("group", android.group);
+}
+
+// The JSON object for a record that has a field list above.
+template <class Record>
+ordered_json FieldsToJson(const Record& record) {
+    ordered_json object = ordered_json::object();
+    VisitFields(record, [&object](const char* name, const auto& value) { object[name] = value; });
+    return object;
+}
+
 // Serves both the saved file and DescribePending(), so a change here shows in both. The member
-// names must match those NotificationFromJson() reads, since a name it does not find falls back to
-// the default without a warning.
+// names spelled out here must match those NotificationFromJson() reads, since a name it does not
+// find falls back to the default without a warning. The names inside "ios" and "android" come from
+// the field lists.
 ordered_json ToJson(const LocalNotification& n) {
     ordered_json userInfo = ordered_json::object();
     for (const auto& [key, value] : n.userInfo) userInfo[key] = value;
@@ -73,20 +114,23 @@
         {"repeatInterval", RepeatIntervalName(n.repeatInterval)},
         {"userInfo", std::move(userInfo)},
         {"soundName", n.soundName},
-        {"ios",
-         {{"hasAction", n.ios.hasAction},
-          {"alertAction", n.ios.alertAction},
-          {"badgeCount", n.ios.badgeCount},
-          {"categoryIdentifier", n.ios.categoryIdentifier},
-          {"threadIdentifier", n.ios.threadIdentifier}}},
-        {"android",
-         {{"contentTitle", n.android.contentTitle},
-          {"tickerText", n.android.tickerText},
-          {"channelId", n.android.channelId},
-          {"smallIcon", n.android.smallIcon},
-          {"largeIcon", n.android.largeIcon},
-          {"group", n.android.group}}},
+        {"ios", FieldsToJson(n.ios)},
+        {"android", FieldsToJson(n.android)},
     };
+}
+
+// Reads every field in the record's list from `object`. A missing member, or one of the wrong type,
+// leaves the field as it was; the type of the field selects the reader.
+template <class Record>
+void ReadFields(const ordered_json& object, Record& record, const std::string& where) {
+    VisitFields(record, [&]<class Field>(const char* name, Field& target) {
+        if constexpr (std::is_same_v<Field, std::string>)
+            ReadString(object, name, target, where);
+        else if constexpr (std::is_same_v<Field, bool>)
+            ReadBool(object, name, target, where);
+        else
+            ReadInt(object, name, target, where);
+    });
 }
 
 // Identifier, fire date and repeat interval decide whether the entry can be used at all, and a bad
@@ -130,21 +174,8 @@
         for (auto entry = it->begin(); entry != it->end(); ++entry)
             if (entry.value().is_string()) n.userInfo[entry.key()] = entry.value().get<std::string>();
     }
-    if (auto it = json.find("ios"); it != json.end() && it->is_object()) {
-        ReadBool(*it, "hasAction", n.ios.hasAction, where);
-        ReadString(*it, "alertAction", n.ios.alertAction, where);
-        ReadInt(*it, "badgeCount", n.ios.badgeCount, where);
-        ReadString(*it, "categoryIdentifier", n.ios.categoryIdentifier, where);
-        ReadString(*it, "threadIdentifier", n.ios.threadIdentifier, where);
-    }
-    if (auto it = json.find("android"); it != json.end() && it->is_object()) {
-        ReadString(*it, "contentTitle", n.android.contentTitle, where);
-        ReadString(*it, "tickerText", n.android.tickerText, where);
-        ReadString(*it, "channelId", n.android.channelId, where);
-        ReadString(*it, "smallIcon", n.android.smallIcon, where);
-        ReadString(*it, "largeIcon", n.android.largeIcon, where);
-        ReadString(*it, "group", n.android.group, where);
-    }
+    if (auto it = json.find("ios"); it != json.end() && it->is_object()) ReadFields(*it, n.ios, where);
+    if (auto it = json.find("android"); it != json.end() && it->is_object()) ReadFields(*it, n.android, where);
     return n;
 }
 
@@ -265,10 +296,7 @@
         for (const auto& entry : *it) {
             if (!entry.is_object()) continue;
             NotificationChannel channel;
-            ReadString(entry, "id", channel.id, "channel");
-            ReadString(entry, "name", channel.name, "channel");
-            ReadString(entry, "description", channel.description, "channel");
-            ReadInt(entry, "importance", channel.importance, "channel");
+            ReadFields(entry, channel, "channel");
             if (!channel.id.empty()) schedule.channels_.push_back(std::move(channel));
         }
     }
@@ -285,9 +313,7 @@
 
 bool NotificationSchedule::Save() const {
     ordered_json channels = ordered_json::array();
-    for (const auto& c : channels_)
-        channels.push_back(
-            {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+    for (const auto& c : channels_) channels.push_back(FieldsToJson(c));
     ordered_json pending = ordered_json::array(), displayed = ordered_json::array();
     for (const auto& n : pending_) pending.push_back(ToJson(n));
     for (const auto& n : displayed_) displayed.push_back(ToJson(n));
